EnsureLedgerJournal promises to return false with *error set when the journal cannot be written, but some file failures do not follow that promise. If checking for the journal or renaming the finished file fails, an exception escapes instead. If the output cannot be opened or the disk fills up, the export still works through all the rows before it says so, and a partly written .partial file can stay on disk. Make these failures return false with a message, stop the export early once writing has failed, and clean up the partial file after a failed export. Successful exports must produce the same journal as today.

The contract of EnsureLedgerJournal is a bool plus a message in *error, and its caller in the benchmark relies on that by testing the result and passing &error. The function keeps to this for the database calls, but not for all of its own file handling. The call std::filesystem::exists(path) is the throwing overload, and so is std::filesystem::rename(partial, path) at the end. A failure in either one leaves the function as a filesystem_error, so the caller never gets to its own error handling.

The stream has a different problem. The std::ofstream is constructed on the .partial name and nobody looks at its state until after out.close(). A stream that never opened accepts every << silently and discards the text. The same holds after a write error, because the error state sticks to the stream. The result is correct in the end, since the check after close() reports "cannot write " plus the name, but only after the whole query has been stepped and formatted for nothing. This export exists so that a large generated journal can be compared with ledger, so that wasted work is probably noticeable.

The third gap is the leftover file. When the check after close() fails, the function returns false and leaves the .partial file where it is. On a full disk that is the worst possible outcome, because the truncated file goes on occupying the space that caused the failure. A read error reported by q.Next(error) halfway through presumably returns early as well, with the same leftover.

I could patch each exit by hand with a remove call before each return false. That would repeat the cleanup at several points, and the next early return that somebody writes would forget it. The lifetime of the partial file is really one thing: it is created, filled, and then either takes its final name or goes away. So I want a small class, PartialFile, in the anonymous namespace, which owns both names and the stream. Its destructor closes the stream and removes the file unless Publish has succeeded. Each return after its construction is then covered without further code.

Publish takes over the end of the function. It closes the stream first, because buffered text may only fail at that point, then checks the state, and only then renames with the std::error_code overload. The order matters as much as it does today: path must not appear before a successful close, since an existing path is taken as a finished journal on the next call. A failed rename gives a message with both names and the system's reason, and the partial file is then removed. Losing a complete export in that case costs little, because a later call without path would truncate and rewrite the partial file anyway.

The destructor needs one piece of care. If the stream could not be opened, whatever sits under the .partial name was not written by this export. It might be a directory, and std::filesystem::remove deletes an empty directory without complaint. So the class remembers whether the open succeeded, in remove_, and touches the name only in that case. The removal itself uses the error_code overload and ignores a failure, because *error already holds the cause that matters and a destructor must not throw.

For the existence check, the error_code overload of exists returns false both when the file is absent and when the status cannot be determined. Only the second case sets the error code, so the code has to be examined before going on. Treating an unknown status as absent would be wrong, because a finished journal might be there. A missing file, or a missing parent directory, still counts as absent and goes on to the export.

Take a path of /tmp/none/journal.txt where /tmp/none does not exist. Today exists returns false, the stream fails to open, the rows are all formatted into the dead stream, and the function returns false with "cannot write /tmp/none/journal.txt.partial". With Writable called right after construction, the same text comes back before the first row is stepped. Now take a path inside a directory that the process may not search. Today the first line throws. Afterwards the function returns false with "cannot check ", the path and the system's reason, such as "Permission denied".

A write that fails in the middle is caught by calling Writable whenever a new entry starts. The check only reads the stream's state, so it costs next to nothing beside formatting a header. Checking once per transaction rather than once per line is enough, because the aim is to stop soon, not at the exact byte. The stream buffers, so a full disk shows up only when a buffer is flushed. Anything still buffered at the end is caught in Publish.

The text of the journal does not change. The loop keeps writing to a variable called out, which is now a reference to the stream inside PartialFile, and the header format stays as it is. The "cannot write " message keeps its wording too, in case somebody matches on it. The file's opening comment should mention the cleanup, and the comment about the final rename should refer to Publish.

A test should export to a path in a missing directory and expect false, the "cannot write " message and no exception. A second case should place an empty directory under the .partial name and check that the call fails and the directory is still there afterwards. A successful export should leave path and no .partial file. A rename failure is harder to provoke, because with an ordinary path in a writable directory something has to change between the existence check and the rename, such as path becoming a directory, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Exports data set 1's journal lines, ordered by entry and line, as a ledger-cli text file, and
  * finds a ledger executable to run on it. The file is written under a .partial name and renamed
- * only after a successful close. Yen formats stored amounts, counted in units of 1/10,000 yen,
+ * only after a successful close; when the export fails, it is removed and *error says why.
+ * Yen formats stored amounts, counted in units of 1/10,000 yen,
  * with four decimals. LedgerCliProgram checks the environment first and then the PATH.
  */
 #include "bench/ledger_export.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/substitute/books_db.h"
 
@@ -31,10 +33,64 @@
   return text;
 }
 
+// The export while it is being written, under path + ".partial". Unless Publish succeeds, the
+// destructor removes the file again.
+class PartialFile {
+ public:
+  // A file that could not be opened is not this export's to remove.
+  explicit PartialFile(const std::string& path)
+      : path_(path),
+        partial_(path + ".partial"),
+        out_(partial_, std::ios::binary),
+        remove_(out_.is_open()) {}
+  ~PartialFile() {
+    if (!remove_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::ofstream& out() { return out_; }
+
+  // False with *error set once opening, writing or closing has failed.
+  bool Writable(std::string* error) const {
+    if (out_) return true;
+    *error = "cannot write " + partial_;
+    return false;
+  }
+
+  // Closes the file and gives it its final name.
+  bool Publish(std::string* error) {
+    out_.close();
+    if (!Writable(error)) return false;
+    std::error_code failure;
+    std::filesystem::rename(partial_, path_, failure);
+    if (failure) {
+      *error = "cannot rename " + partial_ + " to " + path_ + ": " + failure.message();
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+  bool remove_;
+};
+
 } // namespace
 
 bool EnsureLedgerJournal(const std::string& books, const std::string& path, std::string* error) {
-  if (std::filesystem::exists(path)) return true;
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return true;
+  if (failure) {
+    *error = "cannot check " + path + ": " + failure.message();
+    return false;
+  }
   std::shared_ptr<BooksDb> db;
   if (!BooksDb::Open(books, BooksDb::Mode::kReadOnly, &db, error)) return false;
   BooksStatement q;
@@ -43,10 +99,11 @@
                    "WHERE data_no = 1 ORDER BY entry_id, line_no",
                    &q, error))
     return false;
-  // Because path appears only through the final rename, a failed export leaves no path, and the
-  // next call tries again.
-  const std::string partial = path + ".partial";
-  std::ofstream out(partial, std::ios::binary);
+  // Because path appears only through the rename in Publish, a failed export leaves no path, and
+  // the next call tries again.
+  PartialFile file(path);
+  if (!file.Writable(error)) return false;
+  std::ofstream& out = file.out();
   std::int64_t entry = -1;
   for (;;) {
     const BooksStatement::Step step = q.Next(error);
@@ -56,6 +113,8 @@
     // blank line, then the date split as YYYYMMDD into date / 10000, date / 100 % 100 and date %
     // 100, then the description.
     if (q.Int64(0) != entry) {
+      // A write error sticks to the stream, so one check per transaction stops the export soon.
+      if (!file.Writable(error)) return false;
       entry = q.Int64(0);
       const std::int64_t date = q.Int64(1);
       char head[32];
@@ -68,13 +127,7 @@
     if (q.Int64(3) != 0) out << "    A" << q.Int64(3) << "  " << Yen(q.Int64(4)) << '\n';
     if (q.Int64(5) != 0) out << "    A" << q.Int64(5) << "  " << Yen(-q.Int64(6)) << '\n';
   }
-  out.close();
-  if (!out) {
-    *error = "cannot write " + partial;
-    return false;
-  }
-  std::filesystem::rename(partial, path);
-  return true;
+  return file.Publish(error);
 }
 
 std::string LedgerCliProgram() {
